While a closing connection lingers, the drain step repeats work on each read: it checks whether the connection's buffer still needs freeing, and whether the wire is TLS. Simplify it so each read decides just what can still change. What lingering clients see must stay the same.

Drain runs for every read of a lingering connection, yet it starts with something that matters once: if buf_ has any capacity, it clears it and shrinks it to nothing. After the first pass the capacity is zero, so the test is a hidden "first time" flag. There is already a place that marks the start of lingering, because OnNotified is where a connection in State::Linger goes on to Drain. Freeing the buffer there states the order directly: the sending side has ended, the buffer goes, and then the dropping begins. The capacity test is then unnecessary, since clearing and shrinking an empty flat_buffer has no effect.

The other redundancy is the Secure() test in the choice between Read and ReadRaw. The Wire interface documents that a plain wire's ReadRaw reads as Read does, and that it is meant for dropped bytes after Notify, which is the situation here. The byte count alone can therefore choose. I prefer this to a helper for the buffer or a separate "drained" flag, as either would need a new member for something the existing flow already expresses.

Take a plain connection whose buf_ has capacity 8192. Today the first Drain frees it and later calls test a capacity of 0; with the new lines OnNotified frees it and Drain never looks at it. With lingered_ at 5 MiB, above the 4 MiB of kLingerDecrypted, a plain connection calls Read today because Secure() is false, and will call ReadRaw instead, which takes the same bytes into the same scratch buffer. A TLS connection at 5 MiB uses ReadRaw both before and after, and one at 1 MiB uses Read both before and after.

OnNotified still calls Close for any state other than Linger, and Close returns at once when the state is already Closed. I keep the state guard in Drain, because it is also called after reads complete, probably when the state may have moved on. The comment on the scratch reads has to say why plain connections need no case of their own. A test should send well over 4 MiB of unread body on a plain connection and check that the answer arrives intact, then do the same over TLS.

@@ -50,22 +50,23 @@
 }
 
 void Session::OnNotified() {
-    if (state_ == State::Linger) return Drain();
-    Close();
+    if (state_ != State::Linger) return Close();
+    // Nothing the client still sends is parsed: the connection's buffer
+    // goes before the first read into the thread's scratch buffer.
+    buf_.clear();
+    buf_.shrink_to_fit();
+    Drain();
 }
 
 void Session::Drain() {
     if (state_ != State::Linger) return;
-    if (buf_.capacity() > 0) {
-        buf_.clear();
-        buf_.shrink_to_fit();
-    }
     // Into the thread's scratch buffer: the bytes are dropped unread. Over
     // TLS the first few MiB are read as TLS, where the client's own close
     // shows; past them, decrypting what is dropped would only cost the I/O
     // thread (a sender on the loopback gets through 100 MiB in the bound).
+    // A plain wire reads the same either way.
     const auto scratch = asio::buffer(io_.scratch.get(), kScratch);
-    if (!wire_->Secure() || lingered_ < kLingerDecrypted) return Read(Into::Scratch, scratch);
+    if (lingered_ < kLingerDecrypted) return Read(Into::Scratch, scratch);
     reading_ = Into::Scratch;
     wire_->ReadRaw(shared_from_this(), scratch);
 }
